The graph tests never ask a graph to reserve room, although `Graph::reserve` promises to change no content. A bulk build relies on that promise, and a reservation that lost an id, a name or a flow would pass unnoticed. Please cover it. After room is reserved, repeated ids and a repeated entity instance name must still be refused, and each entity's flows must stay correct as more are added. A graph that reserves room, whether once at the start or repeatedly while growing, must list and find the same things as one that never does.

`Graph::reserve` takes a `Graph::Capacity` with one count per element kind and makes room for that many more elements. Its stated contract is that it changes no content. The tests build their graphs by adding alone, so every map and index they look at has reached its size through ordinary growth. The reserved path is a second way for the same storage to be laid out, and nothing here compares the two.

That matters because a graph is more than its maps. It keeps derived indexes by name, by namespace and name, and by entity instance name, and it links flows into chains by position. A reservation may resize any of these. If one were rebuilt badly, the counts could stay right while a lookup missed an element or a duplicate slipped in. Checks on counts alone are therefore too weak, and the tests have to ask questions that go through the indexes.

The first natural place is the loop over element kinds that already adds a duplicate and expects a refusal. At its end, `again` holds the refusal and `before` holds the count. I can reserve room there, check that the count is still `before`, and repeat `c.add()`. The result must carry the same message as `again`, and the count must not move.

Take the row whose word is "Metric". The present lines see the refusal "Metric with ID ... already exists" with the count equal to `before`, and then go on to the next row. With the new lines the same row also reserves room for 100 more of every kind, expects the same count, and expects the same text from a third add. If the id index lost its entry during the reservation, the third add would return `<ok>` and the comparison would fail.

I put this after the existing checks rather than between the first add and the repeat. Reserving in the middle would replace the plain case with the reserved one, and the refusal without any reservation would no longer be pinned. Appending keeps each present expectation exactly as it is and adds the new situation on top.

Entity instances need their own step, because an instance is also refused when its name is taken by an instance with another id. After the two stored instances are counted, I reserve room and try "alice" again as a "Robot" in "lab". Its id differs from the stored one, so only the name can refuse it. The expected text is "Entity instance 'alice' already exists", and the size must still be 2.

For flows, the risk lies in the links between positions. The flow test already calls `check` after each stage of growth, so I can extend it right after the stage labelled "original grown apart". There I reserve room for 500 more of each kind, check at once, add 100 flows and check again. The first check catches a reservation that damages existing chains. The second catches one that leaves the storage in a state where later adds link wrongly.

Those steps cover what happens to content already present. The other question is whether a reserved graph ends up the same as an unreserved one, and a side-by-side comparison answers it most directly. I give three graphs the same elements: `plain` never reserves, `upfront` reserves 600 of each kind before anything is added, and `stepwise` reserves 7 of each kind every 50 rounds. The small steps matter, because 50 adds outgrow room for 7, so reservations and ordinary growth alternate.

The elements have to make the searches meaningful. In 600 rounds the name is `N` with `i % 200` and the namespace is `ns` with `i / 200`, so each name occurs in three namespaces. At `i` equal to 250 the entity is `N50` in `ns1`, yet a search for `N50` must give the id of the one in `ns0`, added at `i` equal to 50. A pattern search for `N50` in an unknown namespace must likewise fall back to the regex `r50`. The comparison with `plain` pins both rules in the reserved graphs.

Flow ids are random, so building a separate flow for each graph would make their ids incomparable. Each round therefore builds one flow and adds it to all three graphs. It runs from the new entity to the previous one, and the first round has no previous entity, so that flow loops back to its own source. Comparing flow ids rather than pointers is necessary, because each graph holds its own copies of the elements.

A few edges belong in the same test. `upfront` has to be empty right after its reservation, since room is not content. A name that was never added, `N200`, must still give no entity and no pattern. I also compare the names in listing order, because a reservation that moved elements must keep their insertion order. I do not check how much memory is reserved or whether pointers survive. The contract promises content, and a pointer is only said to stay valid until the next add to the same map.

All of these places need a `Graph::Capacity` with the same number for every kind, so a small helper that sets all thirteen counts avoids repeating the field list. It assigns the members by name, which keeps it independent of their order. The comment at the top of the file also gains a sentence on reserved room, since that comment describes what the tests compare. Only tests and comments are involved, so the graph itself behaves as it does now.

@@ -4,7 +4,8 @@
  * a resource Cash, the starting point of most tests. error_of turns an add result into its message
  * or <ok>, so refusals and successes compare in one column. Several tests add thousands of
  * elements and compare the name, pattern and flow indexes with plain scans of the listings,
- * including after copies, moves and assignments.
+ * including after copies, moves and assignments. Room asked for with reserve, before or between
+ * adds, must change no content and no answer.
  */
 #include "graph/graph.h"
 
@@ -54,6 +55,15 @@
     EXPECT_TRUE(g.add_resource(r));
   }
 };
+
+// Room for n more elements of every kind.
+Graph::Capacity room_for(std::size_t n) {
+  Graph::Capacity more;
+  more.entities = more.roles = more.resources = more.flows = more.relations = n;
+  more.instances = more.entity_instances = more.policies = more.patterns = n;
+  more.concept_changes = more.metrics = more.mappings = more.projections = n;
+  return more;
+}
 
 // Collects each item's name in the order the listing returns them.
 template <class T>
@@ -148,6 +158,11 @@
     EXPECT_EQ(again.error().message(),
               std::string(c.word) + " with ID " + c.id.to_string() + " already exists");
     EXPECT_EQ(c.count(), before) << c.word;
+    // Room made for more elements neither drops the stored one nor forgets its id.
+    w.g.reserve(room_for(100));
+    EXPECT_EQ(c.count(), before) << c.word;
+    EXPECT_EQ(error_of(c.add()), again.error().message()) << c.word;
+    EXPECT_EQ(c.count(), before) << c.word;
   }
 }
 
@@ -219,6 +234,11 @@
       {Instance("bob", "Person", "hr"), "<ok>"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(g.add_entity_instance(c.instance)), c.message);
+  EXPECT_EQ(g.entity_instances().size(), 2u);
+  // Names in use are still known after room is made. The id differs, so only the name refuses.
+  g.reserve(room_for(100));
+  EXPECT_EQ(error_of(g.add_entity_instance(Instance("alice", "Robot", "lab"))),
+            "Entity instance 'alice' already exists");
   EXPECT_EQ(g.entity_instances().size(), 2u);
   // Entity instances are a map of their own: not resource instances.
   EXPECT_EQ(g.instance_count(), 0u);
@@ -528,6 +548,11 @@
   entities = shared;
   add_flows(w.g, 100);
   check(w.g, "original grown apart");
+  // Reserving room keeps the flows already stored, and later ones join them correctly.
+  w.g.reserve(room_for(500));
+  check(w.g, "room reserved");
+  add_flows(w.g, 100);
+  check(w.g, "grown into the reserved room");
 
   // The moved-to graph must answer like the copy did. The assigned graph then grows while the
   // graph it was assigned from must stay as it was.
@@ -622,6 +647,61 @@
   EXPECT_TRUE(w.g.add_entity_instance(Instance("i", "Missing", "default")));
 }
 
+// Three graphs take the same adds: plain never reserves, upfront reserves everything first, and
+// stepwise reserves too little again and again, so reserving and growing alternate.
+TEST(Graph, ReservedRoomChangesNoAnswer) {
+  Graph plain, upfront, stepwise;
+  upfront.reserve(room_for(600));
+  EXPECT_EQ(upfront.entity_count() + upfront.flow_count() + upfront.pattern_count(), 0u);
+  EXPECT_TRUE(upfront.all_entities().empty());
+
+  const Resource cash("Cash", kg(), "default");
+  for (Graph* g : {&plain, &upfront, &stepwise}) ASSERT_TRUE(g->add_resource(cash));
+  ConceptId previous;
+  for (int i = 0; i < 600; ++i) {
+    if (i % 50 == 0) stepwise.reserve(room_for(7));
+    // Each of the 200 names occurs in three namespaces.
+    const Entity entity(numbered("N", i % 200), numbered("ns", i / 200));
+    const Pattern p = pattern(entity.name, entity.namespace_, numbered("r", i));
+    // Flow ids are random, so the graphs share one flow. The first loops back to its source.
+    if (i == 0) previous = entity.id;
+    const Flow flow(cash.id, entity.id, previous, tev::support::Decimal::from_int(i));
+    for (Graph* g : {&plain, &upfront, &stepwise}) {
+      ASSERT_TRUE(g->add_entity(entity));
+      ASSERT_TRUE(g->add_role(Role(entity.name, entity.namespace_)));
+      ASSERT_TRUE(g->add_pattern(p));
+      ASSERT_TRUE(g->add_flow(flow));
+    }
+    previous = entity.id;
+  }
+
+  auto ids = [](const std::vector<const Flow*>& flows) {
+    std::vector<ConceptId> out;
+    for (const Flow* f : flows) out.push_back(f->id);
+    return out;
+  };
+  for (const Graph* g : {&upfront, &stepwise}) {
+    SCOPED_TRACE(g == &upfront ? "upfront" : "stepwise");
+    EXPECT_EQ(names(g->all_entities()), names(plain.all_entities()));
+    EXPECT_EQ(names(g->all_roles()), names(plain.all_roles()));
+    EXPECT_EQ(ids(g->all_flows()), ids(plain.all_flows()));
+    for (const Entity* e : plain.all_entities()) {
+      EXPECT_EQ(g->find_entity_by_name(e->name), plain.find_entity_by_name(e->name));
+      EXPECT_EQ(g->find_role_by_name(e->name), plain.find_role_by_name(e->name));
+      // The entity's own namespace, then one without patterns, which falls back to the name.
+      for (const std::string& ns : {e->namespace_, std::string("elsewhere")}) {
+        const Pattern* found = g->find_pattern(e->name, ns);
+        ASSERT_NE(found, nullptr) << e->name << " in " << ns;
+        EXPECT_EQ(found->regex(), plain.find_pattern(e->name, ns)->regex());
+      }
+      EXPECT_EQ(ids(g->flows_from(e->id)), ids(plain.flows_from(e->id)));
+      EXPECT_EQ(ids(g->flows_to(e->id)), ids(plain.flows_to(e->id)));
+    }
+    EXPECT_EQ(g->find_entity_by_name("N200"), std::nullopt);  // never added
+    EXPECT_EQ(g->find_pattern("N200", "ns0"), nullptr);
+  }
+}
+
 TEST(Graph, CopiesAreDeepInBothDirections) {
   World w;
   Entity kept("Kept", "default");
